The counter session tests say nothing about automatic printing, so a card could print when its check was refused, or not print at all, without a failure here. Pin down that a read prints once when the switch is on, and not when the switch is off or the store refuses the check.

The declared tests cover discovery, how a follow-up ends, the stored check and rooms wired late. None of them is about printing, although CounterSession has a public autoPrint switch, false by default, and asks its rooms for a print through printAfterStore. RecordingCounterRooms already counts those requests in prints. If the session stopped asking for the print, or asked for it although the store had refused the check, the slots declared here would probably still pass.

I add a data-driven test of its own instead of widening followUpEnds. That test is about errors, and a print switch would add a column that matters to few of its rows. Three rows are enough here: switch on with an accepted check, switch off with an accepted check, and switch on with a refused check. The expected count follows from the two inputs, so it needs no column. The switch is set before connect(), and the read goes through readCard(), which runs the read and its follow-up.

With autoPrint true and an empty storeRefusal, prints should be 1. With autoPrint false it should be 0. With autoPrint true and a storeRefusal of "disk I/O error" it should also be 0, because the print is meant for a card that has just been stored. That last row matters most, since it catches a session that looks at the switch alone. Today no test here compares any of these three counts.

A count of 0 could also mean that the follow-up never reached the store. I therefore check first that stored holds one record, which works for the refused row too, because the recording rooms keep a record even when they refuse it. The rooms' interface describes the print as posted to run after the tick, so I process pending events before comparing the count. That way a late request is counted, including one that should not have been made. I leave autoPrinting() out, because which side sets it still has to be checked.

@@ -62,6 +62,8 @@
     void discovery();
     void followUpEnds_data();
     void followUpEnds();
+    void automaticPrint_data();
+    void automaticPrint();
     void storedCheckIsTheShownCard();
     void roomsWiredAfterTheStart();
 
@@ -253,6 +255,29 @@
         QVERIFY(m_display.statusText().contains(QStringLiteral("读卡已停止")));
     // A date that is no date stops before the store.
     QCOMPARE(int(m_rooms.stored.size()), message.contains(QStringLiteral("日期")) ? 0 : 1);
+}
+
+void CounterSessionTest::automaticPrint_data()
+{
+    QTest::addColumn<bool>("autoPrint");
+    QTest::addColumn<QString>("storeRefusal");
+    QTest::newRow("on") << true << QString();
+    QTest::newRow("off") << false << QString();
+    QTest::newRow("on, store refused") << true << QStringLiteral("disk I/O error");
+}
+
+void CounterSessionTest::automaticPrint()
+{
+    QFETCH(bool, autoPrint);
+    QFETCH(QString, storeRefusal);
+    m_session->autoPrint = autoPrint;
+    m_rooms.storeRefusal = storeRefusal;
+    connect();
+    readCard();
+    // The store was asked in every row, so a count of 0 is the print's own.
+    QCOMPARE(int(m_rooms.stored.size()), 1);
+    QCoreApplication::processEvents(); // a print posted for after the tick counts too
+    QCOMPARE(m_rooms.prints, autoPrint && storeRefusal.isEmpty() ? 1 : 0);
 }
 
 void CounterSessionTest::storedCheckIsTheShownCard()
